In DownloadsStore::download, the code that reports the result still works on a raw exception: it has to recheck that one exists, rule out cancellation and convert it. Make saved, failed and cancelled easy to tell apart there, with unchanged results, messages and logging.

The catch block in download() only stores std::current_exception() in failure, and the interpretation waits until after the QPointer check. The later branch then has to test failure for null, ask isCancellationError, and build a StoreError before it can log or call setDownloadError. The null test is redundant: saved is assigned by the last statement of the try block, so if saved is empty at that point, the catch block has run. A reader has to work this out, and also has to notice that cancellation is the case that silently matches neither branch.

I want to classify the exception where it is caught. The catch block keeps the exception_ptr as a local, and unless it is a cancellation, it fills an optional StoreError. After the await there are then three plain outcomes: saved holds a path, error holds a failure, or both are empty because the download was cancelled. Logging and setDownloadError have to stay behind the self check, because the store may be destroyed during the await. Moving them into the catch block would therefore be wrong. The conversion itself uses no member of the store, so it is safe before that check; if the store is gone, the converted error is simply dropped.

Take export 42 whose transfer throws CancellationError. At present failure is non-null, isCancellationError returns true, and the branch is skipped; with the new code error stays empty and the same branch is skipped. If the transfer instead throws an error whose text is "timed out", both versions log "Failed to download export 42: timed out" at critical level and pass that StoreError to setDownloadError.

StoreError equality includes its id, so the error has to be converted once and that same value both logged and stored, which still holds. No signature changes, so the downloads screen, which calls download() and cancelDownload(), is unaffected. Tests should pin down that a cancelled download returns nothing and leaves downloadError unset, while a failed one returns nothing and sets it.

@@ -135,9 +135,10 @@
     // forwarded to its own source.
     const std::stop_callback<ForwardStop> stopWithStore(m_stop.get_token(), ForwardStop{m_downloadStops[id]});
     std::optional<QString> saved;
-    std::exception_ptr failure;
+    std::optional<StoreError> error;
     // Failures are caught here rather than propagated; they become downloadError and an empty
-    // result.
+    // result. A cancellation is not a failure to report: it leaves both `saved` and `error`
+    // empty.
     try {
         const std::optional<QString> target = folder ? folder : m_folder->path();
         if (!target)
@@ -145,17 +146,18 @@
         auto transfer = ExportArchive::download(m_archives, *item.url, item.jobId, *target, stop, m_archiveLimits);
         saved = co_await std::move(transfer);
     } catch (...) {
-        failure = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellationError(failure))
+            error = StoreError::fromError(failure);
     }
     // When the store is gone, nothing is logged or reset, since its members no longer exist.
     if (!self)
         co_return std::nullopt;
     if (saved) {
         logInfo(lcDownloadsStore, "Downloaded export %lld", static_cast<long long>(id));
-    } else if (failure && !isCancellationError(failure)) {
-        const StoreError error = StoreError::fromError(failure);
+    } else if (error) {
         logCritical(lcDownloadsStore, "Failed to download export %lld: %s", static_cast<long long>(id),
-                   qUtf8Printable(error.message()));
+                   qUtf8Printable(error->message()));
         setDownloadError(error);
     }
     // Erased before the flag is cleared, so a later download of the same id starts with a fresh
